In CharacterDontTouchManager the screen goes dark and clears again at the same height and the same distance. A tracked head is never still, so a player resting right at either limit probably sees the view flicker between black and visible. Once either test has darkened the screen, it should stay dark until the head is a few centimetres clear of that test's limit. The points where it darkens must not move. The near result should stay current while the head is too low, and a dark frame should start a single fade out however many characters are near.

Update makes two checks on the player's head. The first compares head->localPosition().y with ngHight, and the second compares the squared horizontal distance to a character with touchDistance. Either one starts a fade out and sets isFadeOut. When neither holds and isFadeOut is set, Update fades back in. Each check uses a single number for both directions, so the value that darkens the screen is also the value that clears it.

That is the cause of the flicker. The position comes from a headset, and a standing person sways by a centimetre or so even when trying to keep still. With kFadeSeconds at 0.01, each fade is shorter than a typical frame, so nothing smooths the change. A player whose head rests on the boundary can get a black view in one frame and the scene in the next, which is unpleasant in a headset.

The height check shows it with the figures already in the comment, where an offset of 1.2 and a height difference of 0.3 give a limit of 0.9. Suppose the head is at 0.895, then 0.905, then 0.898 in successive frames. Today the first frame fades out, the second fades in and the third fades out again. With a release margin of 0.03, the first frame darkens the screen and the other two stay below 0.93, so the screen stays dark until the head reaches about 0.93.

The remedy is hysteresis: each check gets its existing limit for darkening and a slightly wider one for clearing. I prefer this to lengthening the fade, because a longer fade would only turn the flicker into pulsing and would also show the inside of a character for longer. A minimum dark time is another option, but it needs a clock and would keep the screen black after the player has clearly stepped away. A margin depends only on where the head is, which is what this component is about.

Each check needs to know whether it was holding in the previous frame, and the class already has that in isHightFade and isNearFadeChack. I use those two flags and not isFadeOut, because isFadeOut mixes the two reasons. If the screen is dark only because the head was low, a player who stands up 0.33 m from a character has never touched anyone, and the near check should judge that distance by its ordinary limit. With isFadeOut choosing the limit, the screen would stay black there for no good reason.

For this to work, both flags must describe the last frame. At present the height branch returns early, so isNearFadeChack keeps whatever value it had before the head went down. That is harmless while the flag is cleared before every use, but once it selects a limit it could be stale: a player could touch one character, crouch, move away, and stand up under the wider limit. I therefore drop the early return and measure the distances in every frame. The cost is one short loop over the cast while the player is crouching, which is nothing to worry about.

The near margin needs care with units. touchDistance is a squared distance, so adding 0.03 to it directly would give a margin whose real width depends on the setting. I take the square root, add the margin in metres and square the sum. The default 0.1 is about 0.316 m, the release distance becomes about 0.346 m, and its square is about 0.12. The loop still compares squared values, and the root is taken at most once per frame.

As an example for the near check, take a head at 0.31 m from a character, then at 0.32 m. The squares are 0.0961 and 0.1024, so today the first is under 0.1 and darkens the screen, while the second clears it. With the wider limit, 0.1024 is still below 0.12 and the screen stays dark. At 0.35 m the square is 0.1225 and the scene comes back. If the head then drifts in to 0.33 m, the square 0.1089 is judged against 0.1 again, so the view stays visible.

A touchDistance of zero or less can never be satisfied by a strict comparison with a squared length, so it effectively switches the near check off. I keep that meaning by returning such a value without widening it, which also avoids the root of a negative number. The near flag is shared by the whole cast, so a player who steps from one character into the band just outside another stays dark. I accept this, since the band is only 3 cm wide and the player is still moving among the characters.

With both results known before anything is started, the action can sit in one place after the loop. Today the fade out is started inside the loop, so two characters within reach start it twice in one frame. One decision per frame starts it once. I still start it again in every dark frame, as the present code does, because something else may fade the screen in while the head is inside a character, and the scene must not be uncovered then. The fade in still starts only when isFadeOut is set, and it clears that flag.

ngHight itself keeps its value and remains the darkening limit, with the margin added only inside the comparison, so anything that reads the field gets the same number. The margins stay as constants in this file. Making them designer fields would need new members and stored keys, and 3 cm follows from how people sway, not from a particular scene. The comment at the top of the file has to change as well, since it says the height is tested first and mentions only one limit per test.

A test should pin the height sequence 0.895, 0.905 and 0.94 against a limit of 0.9, expecting dark, dark and clear. It should do the same for distances of 0.31, 0.32 and 0.35 m, then move in to 0.33 m and expect the view to stay clear. Another case should go low at 0.33 m from a character without having touched it, stand up well above the limit and expect the scene back. A last one should touch a character, crouch, move far away while low and check that isNearFadeChack is false before the head rises.

@@ -1,10 +1,16 @@
 /*
  * GetCharacterPosition collects the characters' transforms and sets isInit, without which Update
- * does nothing. Each frame Update tests the head's height first, then its distance to each active
+ * does nothing. Each frame Update tests the head's height and its distance to each active
  * character. Either test fades the screen out, and isFadeOut remembers this so that the fade back
  * in starts once, when both are clear.
+ *
+ * A tracked head is never quite still, so each test has two limits: one that darkens the screen,
+ * and a wider one that the head has to leave before the test is clear again. isHightFade and
+ * isNearFadeChack carry each test's last result into the next frame, where it selects the limit.
  */
 #include "story/cinematics/CharacterDontTouchManager.h"
+
+#include <cmath>
 
 #include "core/sceneflow/GameInstance.h"
 #include "core/sceneflow/GameManager.h"
@@ -21,6 +27,10 @@
     "CharacterModel/Mirt",   "CharacterModel/Pelva",    "CharacterModel/Orvy",      "CharacterModel/Selka",
     "CharacterModel/Brisca", "CharacterModel/Tamarika", "CharacterModel/Gretholde", "CharacterModel/Quib"};
 constexpr float kFadeSeconds = 0.01f;
+// How far beyond a limit the head has to move before that test is clear again, in metres. More
+// than a standing player sways, and little enough not to be noticed when stepping away.
+constexpr float kHightRelease = 0.03f;
+constexpr float kNearRelease = 0.03f;
 
 template <class TagOf>
 std::vector<engine::Ref<engine::Transform>> ByTags(int n, TagOf tagOf) {
@@ -31,6 +41,21 @@
     out.emplace_back(go ? go->transform() : nullptr);
   }
   return out;
+}
+
+// In both functions `held` is the test's own result in the last frame.
+bool IsTooLow(float y, float limit, bool held) {
+  return y < (held ? limit + kHightRelease : limit);
+}
+
+// The squared distance below which a character is too near, m².
+float NearLimit(float touchDistance, bool held) {
+  // Zero or less switches the test off; widening it would switch it on again.
+  if (!held || touchDistance <= 0) return touchDistance;
+  // The margin is a length, so it is added to the root: 0.1 is about 0.316 m, which becomes
+  // 0.346 m, or about 0.12 squared.
+  const float release = std::sqrt(touchDistance) + kNearRelease;
+  return release * release;
 }
 }  // namespace
 
@@ -68,28 +93,26 @@
   // An offset of 1.2 with a height difference of 0.3 gives a limit of 0.9; without a TalkManager
   // the offset stands alone.
   ngHight = ngHightOffset - (talk ? talk->hightDifference : 0.0f);
-  if (head->localPosition().y < ngHight) {
-    Fade(true);
-    isHightFade = true;
-    isFadeOut = true;
-    // Too low is enough to fade, so the distances are not tested in this frame.
-    return;
-  }
-  isHightFade = false;
+  isHightFade = IsTooLow(head->localPosition().y, ngHight, isHightFade);
+  // The distances are tested even when the head is too low: the next frame takes its limit from
+  // isNearFadeChack, so an old result must not stay in it.
+  const float nearLimit = NearLimit(touchDistance, isNearFadeChack);
   isNearFadeChack = false;
   for (auto& chara : characterPositions) {
     engine::Transform* t = chara.get();
     if (!t || !t->gameObject()->activeInHierarchy()) continue;
     const engine::Vector3 p = t->position();
     pos1 = {p.x, 0, p.z};
-    // Both sides are squared: the default 0.1 means nearer than about 0.32 m.
-    if ((pos1 - pos2).sqrMagnitude() < touchDistance) {
-      Fade(true);
-      isFadeOut = true;
-      isNearFadeChack = true;
-    }
+    // Both sides are squared: the default 0.1 means nearer than about 0.32 m, and about 0.35 m
+    // while the test holds.
+    if ((pos1 - pos2).sqrMagnitude() < nearLimit) isNearFadeChack = true;
   }
-  if (!isNearFadeChack && !isHightFade && isFadeOut) {
+  if (isHightFade || isNearFadeChack) {
+    // Started again in every dark frame, so that a fade in from elsewhere does not uncover the
+    // scene while the head is still out of bounds.
+    Fade(true);
+    isFadeOut = true;
+  } else if (isFadeOut) {
     Fade(false);
     isFadeOut = false;
   }
